The compile-time check on the settings table covers only the order and number of its entries. A binding copied from its neighbour can still keep the neighbour's stored key or value member, or post the wrong tab's notification. It can also carry an info type or log style that does not suit its value, and it builds without complaint. Such a slip shows up only as a preference that misbehaves at run time. Please make the build refuse these inconsistencies, with a message saying which rule was broken. The table's contents and what callers get from it must stay as they are.

The table ties each SettingsControl to a member of SettingsValues, a stored key, a notification, an info key, an InfoType, a log prefix and a LogStyle. The only thing the build verifies is inEnumerationOrder, which the static_assert calls with the message that every control needs its binding in enumeration order. That protects the indexing in settingsBinding, but it looks only at the control column. The other seven columns are taken on trust.

The entries resemble each other closely, and a new one is most naturally written by copying a neighbour and changing the names. Each entry repeats one name in several spellings: the enumerator, the member with its Init suffix, the stored key with a capital and the info key without one. Missing one of these still gives a well-formed entry, so the compiler has no reason to object.

Take the first two entries as an example. Suppose showFullPath is written with the stored key "ShowFileExt" left over from showFileExt. Under the present lines the order check compares the controls with their positions, finds them right and returns true, so the build succeeds. The comment in settingsBindings already admits the result: a search by stored key resolves to the earlier entry. I want that remark to become unnecessary.

The same slip matters beyond that search. The controller looks up a binding by control and posts its notification, and it reaches the value through std::get_if on the field. The code that handles SettingsValues also walks the whole table. A repeated key probably means two preferences reading one stored value, and a repeated member means two controls changing one value.

The first new rule, hasOwnKeyAndField, therefore compares one binding with the other entries and fails when a different control has the same storedKey or the same field. In the example it returns false for showFileExt already, because showFullPath shares its key, so firstBreaking returns 0. That differs from the size of the table, and the static_assert stops the build. The rule recognises the entry itself by its control, which is safe because the order check has established that the controls are distinct.

The second rule, infoKeyMatches, requires the info key to be the stored key with its initial in lower case. I considered deriving the info key instead of storing it, which would remove the repetition. However, infoKey is a std::string_view, so derived text would need static storage of its own, and the literal would no longer be searchable in the source. Keeping both literals and checking them against each other is simpler and leaves the struct alone.

The third rule concerns the types. The field is a variant of three member pointer types, and each goes with certain info types and log styles. A bool travels as integer or boolean and is logged as a state or not at all. A std::uint64_t is either a menu tag with titleAndTag or decimal text with clipMethod. A double travels as real, with one exception, and is not logged or is logged as a number or with six decimals.

The exception is lpDistortionStylusRadius, whose field is a double but whose info type is integer, because InfoType describes it as sent in whole micrometres. I name that control in typesFitField rather than allowing integer for every double. Consider adjustDstR128Level, which is I::real today and whose default is -16.5. If someone typed I::integer there, the present lines would build and the fraction would probably be lost on the way to observers. Under the new rule the expected type for that control is I::real, so typesFitField returns false and the build stops.

The fourth rule covers notifications. The controls from phonographRegime, from useWowCorrection and from useCartridgeBalanceCD4 onwards form three runs that each announce one tab, and the two display options share kSettingsUpdateDestinationTableText. sharedNotification expresses this with comparisons on the enumerators, starting from the last run. For a control with no shared name, the rule requires that no other entry posts the same one. A CD-4 entry copied from the phonograph run with the old tab name would thus be refused.

The runs depend on the enumeration keeping each tab's controls together, which it does now. If a control is later inserted at the start of a run, the corresponding boundary in sharedNotification has to move with it. A comment in the table at the start of each run makes that boundary visible where the entry would be written. The stylus radius gets a similar remark, since its combination of types looks like a mistake until one knows the reason.

The last rule looks at the log prefix. For the styles that write the value after the prefix, it must begin with "<Info> " and end in a space, since otherwise the value would run into the text. LogStyle::none is not logged and clipMethod has whole lines of its own, so for those two the rule asks nothing. I prefer leaving them out to demanding something of text that is not used.

I keep the rules as separate predicates and pass them through one helper, firstBreaking, which returns the position of the first offending entry or the size of the table. One combined bool would be shorter, but its failure would say only that something is wrong. With five static_asserts the message names the broken rule, and a compiler that prints both sides of a failed comparison also shows the position. A unit test could make the same comparisons, but it would report the slip later than the order check does, and this table already has its checks beside it.

The rules have limits. Two bool members swapped between two controls remain distinct and have the right type, so nothing here notices them. The same holds for two individual notification names that trade places. Relating a member pointer to the enumerator's spelling would need reflection or a macro that generates the entries, and that is a far larger change to a readable table. Those cases remain the business of tests that drive a control and look at its value.

Everything is constexpr and evaluated during compilation, so the running program does the same work as before. The literals in the table, settingsBindings and settingsBinding keep their results. The pairwise comparisons run over a few dozen entries, which should stay well within the usual constexpr limits. The standard headers for std::size, std::holds_alternative, std::uint64_t and std::string_view become direct includes, because the file now relies on them more heavily than through its own header.

A test cannot contain a failing static_assert, so the rules themselves are best tried by hand: repeat a key, change a tab name, give a double I::integer, and confirm that each stops the build with its own message. A run-time test should pin down that settingsBinding(control).control equals control and that a search of settingsBindings by stored key finds that same entry. Both hold for the table as it stands.

@@ -6,10 +6,19 @@
  * while settingsBindings hands out the whole table for searches by stored key. Several controls
  * share a notification: the phonograph, Wow! and CD-4 tab names each cover many controls.
  * showFileExt, showFullPath, clipManagement and clipThreshold carry an empty prefix.
+ * Further compile-time rules hold the other columns together: stored keys and members are not
+ * repeated, the two spellings of a name agree, the InfoType and LogStyle suit the member's type,
+ * a tab's controls post the tab's notification, and a prefix that is written is well formed.
  */
 #include "prefs/settings_bindings.h"
 
 #include "app/notification_names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace aurelith {
 namespace {
@@ -19,8 +28,10 @@
 using I = InfoType;
 using L = LogStyle;
 
-// In the order of the enumeration, so that a control indexes its own entry.
+// In the order of the enumeration, so that a control indexes its own entry. The rules after the table
+// check the remaining columns of each entry.
 constexpr SettingsBinding kBindings[] = {
+    // General: the first two share the destination table's notification, the others have their own.
     {C::showFileExt, &V::showFileExtInit, "ShowFileExt", kSettingsUpdateDestinationTableText, "showFileExt",
      I::integer, "", L::none},
     {C::showFullPath, &V::showFullPathInit, "ShowFullPath", kSettingsUpdateDestinationTableText,
@@ -44,6 +55,7 @@
     {C::adjustDstR128Level, &V::adjustDstR128LevelInit, "AdjustDstR128Level",
      kSettingsUpdateAdjustDstR128Level, "adjustDstR128Level", I::real,
      "<Info> Adjust loudness of converted files changed to ", L::sixDecimals},
+    // Settings: each control has its own notification.
     {C::hiResType, &V::hiResTypeInit, "HiResType", kSettingsUpdateHiResType, "hiResType", I::unsignedNumber,
      "<Info> Hi-Res changed: ", L::titleAndTag},
     {C::resamplerQuality, &V::resamplerQualityInit, "ResamplerQuality", kSettingsUpdateResamplerQuality,
@@ -62,6 +74,7 @@
      "<Info> Groove surface model noise changed to ", L::sixDecimals},
     {C::dolbyTone, &V::dolbyToneInit, "DolbyTone", kSettingsUpdateDolbyTone, "dolbyTone", I::real,
      "<Info> Vad 22 Dolby Tone Level changed to ", L::sixDecimals},
+    // Phonograph EQ: all post the tab's notification. sharedNotification knows the first control.
     {C::phonographRegime, &V::phonographRegimeInit, "PhonographRegime", kSettingsUpdatePhonographTab,
      "phonographRegime", I::unsignedNumber, "<Info> Phonograph regime changed: ", L::titleAndTag},
     {C::captureSpeed, &V::captureSpeedInit, "CaptureSpeed", kSettingsUpdatePhonographTab, "captureSpeed",
@@ -81,6 +94,7 @@
     {C::useLpDistortionCancel, &V::useLpDistortionCancelInit, "UseLpDistortionCancel",
      kSettingsUpdatePhonographTab, "useLpDistortionCancel", I::integer,
      "<Info> LP distortion cancellation changed: ", L::state},
+    // The one double that travels as an integer, in whole micrometres. typesFitField allows it by name.
     {C::lpDistortionStylusRadius, &V::lpDistortionStylusRadiusInit, "LpDistortionStylusRadius",
      kSettingsUpdatePhonographTab, "lpDistortionStylusRadius", I::integer,
      "<Info> LP distortion cancellation stylus radius changed: ", L::number},
@@ -96,6 +110,7 @@
     {C::useHumRemovalBassCompensation, &V::useHumRemovalBassCompensationInit, "UseHumRemovalBassCompensation",
      kSettingsUpdatePhonographTab, "useHumRemovalBassCompensation", I::integer,
      "<Info> Hum removal bass compensation changed: ", L::state},
+    // Wow!: all post the tab's notification. sharedNotification knows the first control.
     {C::useWowCorrection, &V::useWowCorrectionInit, "UseWowCorrection", kSettingsUpdateWowTab,
      "useWowCorrection", I::integer, "<Info> Wow correction changed: ", L::state},
     {C::rotationalSpeedWow, &V::rotationalSpeedWowInit, "RotationalSpeedWow", kSettingsUpdateWowTab,
@@ -108,6 +123,7 @@
      "startDiameterWow", I::real, "<Info> Wow! start diameter changed: ", L::number},
     {C::stopDiameterWow, &V::stopDiameterWowInit, "StopDiameterWow", kSettingsUpdateWowTab, "stopDiameterWow",
      I::real, "<Info> Wow! stop diameter changed: ", L::number},
+    // CD-4 Quadraphonic: all post the tab's notification. sharedNotification knows the first control.
     {C::useCartridgeBalanceCD4, &V::useCartridgeBalanceCD4Init, "UseCartridgeBalanceCD4",
      kSettingsUpdateCD4Tab, "useCartridgeBalanceCD4", I::integer,
      "<Info> CD-4 quadraphonic cartridge channel balance changed: ", L::state},
@@ -147,12 +163,116 @@
 // instead of letting settingsBinding return another control's entry.
 static_assert(inEnumerationOrder(), "every control needs its binding, in enumeration order");
 
+// The position of the first entry that breaks rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thus shows which entry to look at.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (!rule(kBindings[i])) {
+            return i;
+        }
+    }
+    return std::size(kBindings);
+}
+
+// No other control is stored under the same key or tied to the same member. The order check has
+// already made the controls distinct, so the control tells an entry from the others.
+constexpr bool hasOwnKeyAndField(const SettingsBinding& binding) {
+    for (const SettingsBinding& other : kBindings) {
+        if (other.control != binding.control &&
+            (other.storedKey == binding.storedKey || other.field == binding.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The info key is the stored key with its initial in lower case.
+constexpr bool infoKeyMatches(const SettingsBinding& binding) {
+    const std::string_view stored = binding.storedKey;
+    const std::string_view info = binding.infoKey;
+    if (stored.empty() || info.size() != stored.size()) {
+        return false;
+    }
+    const char initial = stored.front();
+    return initial >= 'A' && initial <= 'Z' && info.front() == initial - 'A' + 'a' &&
+           info.substr(1) == stored.substr(1);
+}
+
+// The info type and the log style suit the type of the member.
+constexpr bool typesFitField(const SettingsBinding& binding) {
+    const I info = binding.infoType;
+    const L style = binding.logStyle;
+    if (std::holds_alternative<bool V::*>(binding.field)) {
+        return (info == I::integer || info == I::boolean) && (style == L::none || style == L::state);
+    }
+    if (std::holds_alternative<std::uint64_t V::*>(binding.field)) {
+        return (info == I::unsignedNumber && style == L::titleAndTag) ||
+               (info == I::decimalText && style == L::clipMethod);
+    }
+    // A double sent as an integer would lose its decimals, so only the stylus radius may do it.
+    const I expected = binding.control == C::lpDistortionStylusRadius ? I::integer : I::real;
+    return info == expected && (style == L::none || style == L::number || style == L::sixDecimals);
+}
+
+// The notification control shares with others, or an empty name when it has one of its own. Each tab
+// is a run of the enumeration, so its first control marks where it begins.
+constexpr std::string_view sharedNotification(SettingsControl control) {
+    if (control >= C::useCartridgeBalanceCD4) {
+        return kSettingsUpdateCD4Tab;
+    }
+    if (control >= C::useWowCorrection) {
+        return kSettingsUpdateWowTab;
+    }
+    if (control >= C::phonographRegime) {
+        return kSettingsUpdatePhonographTab;
+    }
+    if (control == C::showFileExt || control == C::showFullPath) {
+        return kSettingsUpdateDestinationTableText;
+    }
+    return {};
+}
+
+// A control posts the notification it shares, or else one that no other control posts.
+constexpr bool notificationFits(const SettingsBinding& binding) {
+    const std::string_view shared = sharedNotification(binding.control);
+    if (!shared.empty()) {
+        return binding.notification == shared;
+    }
+    for (const SettingsBinding& other : kBindings) {
+        if (other.control != binding.control && other.notification == binding.notification) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prefix that is followed by the value starts with the message's level and ends in a space. The
+// styles none and clipMethod do not use the prefix, so nothing is asked of it there.
+constexpr bool prefixFitsStyle(const SettingsBinding& binding) {
+    if (binding.logStyle == L::none || binding.logStyle == L::clipMethod) {
+        return true;
+    }
+    return binding.logPrefix.starts_with("<Info> ") && binding.logPrefix.ends_with(' ');
+}
+
+static_assert(firstBreaking(hasOwnKeyAndField) == std::size(kBindings),
+              "two controls share a stored key or a member of SettingsValues");
+static_assert(firstBreaking(infoKeyMatches) == std::size(kBindings),
+              "an info key is not its stored key with a lower-case initial");
+static_assert(firstBreaking(typesFitField) == std::size(kBindings),
+              "an info type or log style does not suit the type of its member");
+static_assert(firstBreaking(notificationFits) == std::size(kBindings),
+              "a control posts a notification that belongs to other controls");
+static_assert(firstBreaking(prefixFitsStyle) == std::size(kBindings),
+              "a log prefix does not start with its level or end in a space");
+
 } // namespace
 
 std::span<const SettingsBinding> settingsBindings() {
     // The span covers the static table, so it stays valid for the whole run. bindingOf in the
-    // preference checks walks it by stored key, so a repeated key would resolve to the earlier
-    // entry.
+    // preference checks walks it by stored key, which finds the right entry because the rules above
+    // refuse a repeated key.
     return kBindings;
 }
 
